TfrmASCII and TfrmRename each build their Delete button by hand and wire it by hand: the same caption, the same disabled start, the same placement below the list, and the same two handlers. In both constructors the setup sits apart from the handlers, so any change to how Delete behaves has to be made in four places and can easily miss one dialog. Please have both dialogs share one definition of the list with its Delete button. The dialogs must look and behave as they do now, and btnDelete must stay usable from outside.

Both constructors contain the same Delete logic twice over. Each one adds its list to the layout, creates btnDelete with the caption "删除(&D)", disables it and adds it with Qt::AlignLeft. Further down, each one connects itemSelectionChanged to a lambda that enables the button when selectedItems() is not empty, and connects clicked to a qDeleteAll over selectedItems(). The only real difference is the widget type: TfrmASCII uses a QListWidget and TfrmRename uses a QTreeWidget.

The duplication is awkward because the pieces of one behaviour are separated. The initial setEnabled(false) is only correct because a handler further down enables the button later, and in both constructors the two are apart. Someone who changes the rule for when Delete is available has to find the setup and the handler in both dialogs. The explanation of why qDeleteAll is enough also stands in TfrmASCII only, although TfrmRename relies on the same property of its items.

I put the whole unit into a function template, listWithDelete, in the anonymous namespace next to okCancel. It takes the dialog, the layout and the list, and returns the button, just as okCancel returns its OK button. A template fits because both widgets offer itemSelectionChanged and selectedItems() under the same names, but each class declares them itself with its own item type. A function taking the common base view would have to work through the selection model and remove rows by index, which is a different deletion mechanism and more code than the duplication it replaces. A common base class for the two dialogs would mean changing their declarations in the header, which is too much for one button.

The handlers inside the template capture the local button and list pointers instead of this. That matters for btnDelete, because the member is only assigned once the function returns, while the connections are made before that. With the pointer captured directly, the handler does not depend on the member at all. The dialog remains the context object of both connections, as it is now, and it remains the parent of the button. btnDelete is a public member in the header, so it keeps its name and type and points at the same kind of button as before.

I keep the call where the list is added to the layout today. In TfrmASCII that is before chkNoExtensions is created, and in TfrmRename it is before the okCancel call. This preserves both the visual order and the order in which the child widgets are created, which Qt uses for the default tab order. The connections are now made earlier in each constructor, but this has no effect: the rows are already loaded at that point, and adding rows does not select them.

Take a TfrmASCII list with the rows "*.TXT", "*.HTM" and "*.C". With the present code btnDelete starts disabled, selecting the first two rows makes selectedItems() hold two items and enables the button, and a click deletes both items and leaves "*.C". With listWithDelete instantiated for QListWidget, the same calls run on the same list, so the result is again the single row "*.C".

For TfrmRename, take a single row with "txt" in the first column and "TXT" in the second. Selecting it enables btnDelete today, and a click deletes the QTreeWidgetItem and leaves lstRules empty. The QTreeWidget instantiation does the same, because destroying a top-level tree item also takes it out of its tree. If the selection is cleared before a click, selectedItems() is empty and the button goes back to disabled, both now and afterwards. I word the comment on the deletion so that it covers both item types.

A test should pin down the behaviour for both dialogs, since each one uses its own instantiation of the template. It should check that btnDelete is disabled after construction, that it becomes enabled when a row is selected and disabled again when the selection is cleared, and that a click removes the selected rows and leaves the others in their order. The public members are enough to write those checks. What Save stores should not change, because the remaining rows are the same as before.

@@ -47,6 +47,25 @@
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return ok;
 }
+
+// A list with its "删除(&D)" below it: the button is enabled while rows are
+// selected and removes all of them. List is QListWidget or QTreeWidget.
+template <typename List>
+QPushButton* listWithDelete(QDialog* d, QVBoxLayout* layout, List* list)
+{
+    layout->addWidget(list);
+    auto* button = new QPushButton(QStringLiteral("删除(&D)"), d);
+    // Delete starts disabled because nothing is selected yet; the selection handler below
+    // enables it.
+    button->setEnabled(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(list, &List::itemSelectionChanged, d,
+                     [button, list] { button->setEnabled(!list->selectedItems().isEmpty()); });
+    // Deleting a QListWidgetItem or a top-level QTreeWidgetItem removes it from its widget, so
+    // this drops every selected row at once.
+    QObject::connect(button, &QPushButton::clicked, d, [list] { qDeleteAll(list->selectedItems()); });
+    return button;
+}
 }  // namespace
 
 TfrmASCII::TfrmASCII(TIniFile& settingsFile, TSettings& settings, QWidget* parent)
@@ -67,10 +86,7 @@
     lstExtensions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& e : settings.AsciiExtensions)
         lstExtensions->addItem(QString::fromStdString(e));
-    layout->addWidget(lstExtensions);
-    btnDelete = new QPushButton(QStringLiteral("删除(&D)"), this);
-    btnDelete->setEnabled(false);
-    layout->addWidget(btnDelete, 0, Qt::AlignLeft);
+    btnDelete = listWithDelete(this, layout, lstExtensions);
     chkNoExtensions = new QCheckBox(QStringLiteral("使用ASCII模式传输未知类型的文件"), this);
     chkNoExtensions->setChecked(settings.AsciiNoExtensions);
     layout->addWidget(chkNoExtensions);
@@ -91,11 +107,6 @@
         lstExtensions->addItem(edtExtension->text().trimmed());
         edtExtension->clear();
     });
-    connect(lstExtensions, &QListWidget::itemSelectionChanged, this,
-            [this] { btnDelete->setEnabled(!lstExtensions->selectedItems().isEmpty()); });
-    // Deleting a QListWidgetItem removes it from its list, so this drops every selected row at
-    // once.
-    connect(btnDelete, &QPushButton::clicked, this, [this] { qDeleteAll(lstExtensions->selectedItems()); });
 }
 
 bool TfrmASCII::Save()
@@ -150,10 +161,7 @@
         const int comma = r.indexOf(',');
         new QTreeWidgetItem(lstRules, {r.left(comma < 0 ? r.size() : comma), comma < 0 ? QString() : r.mid(comma + 1)});
     }
-    layout->addWidget(lstRules);
-    btnDelete = new QPushButton(QStringLiteral("删除(&D)"), this);
-    btnDelete->setEnabled(false);
-    layout->addWidget(btnDelete, 0, Qt::AlignLeft);
+    btnDelete = listWithDelete(this, layout, lstRules);
     btnOK = okCancel(this, layout, [this] { return Save(); });
 
     // Both sides must be non-empty, without trimming, before a pair can be added.
@@ -168,9 +176,6 @@
         edtLocal->clear();
         edtRemote->clear();
     });
-    connect(lstRules, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btnDelete->setEnabled(!lstRules->selectedItems().isEmpty()); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { qDeleteAll(lstRules->selectedItems()); });
 }
 
 bool TfrmRename::Save()
